When a machine switches states endlessly within one frame, the logged error names only the state it happened to stop in. The author then has to trace the transitions by hand to find the others. For short loops, the error should also name the states the machine went round through, in order. The present wording should stay, because people may search logs for it.

When `switchesThisFrame_` reaches `kMaxSwitchesPerFrame`, `pump()` logs one error per machine and leaves the rest for the next frame. The only state in that message is `ActiveStateName()`, which is wherever the count ran out. That is a poor clue, because the mistake is often in a transition of another state in the loop. The information is lost because each pass copies `pending_` into `to`, enters that state and keeps no record of the ones before it.

I want `pump()` to remember the last states it entered and derive the loop from them. Following the definition's transitions from the active state would need no record, but it would be guesswork: a switch can also be requested by an action's hook, and a state may have several transitions. A record of what was really entered has neither problem. It can live in a local object, since the switches of an endless loop follow one another inside the same `for (;;)`. Sixteen integers are enough for a readable message, and storing one per switch is cheap next to leaving and entering a state.

Take two states A and B that lead to each other, with the machine started in A. `kMaxSwitchesPerFrame` is 1000, so the first switch enters A and the thousandth enters B. Today the message ends with "(a loop through 'B'?); going on next frame". With the change the same text is followed by "; the states in turn: 'B' -> 'A' -> 'B'". A state that leads straight back to itself gives "'A' -> 'A'". Adding the new part at the end leaves the present wording whole, so a search for any piece of it still matches.

The loop is found by walking back from the newest entry to the previous entry of the same state. With sixteen entries this covers loops of up to fifteen states. For a longer one the helper returns an empty string and the message reads as it does now, which seems better than printing a piece that does not close. The same happens when the limit is used up by many separate calls, because each call to `pump()` starts with an empty record. If a machine alternates between two routes through the same state, the message shows the last route taken. That is still a true sequence, though not the full pattern. A state must be recorded only when it is really entered, so the recording belongs under the `!stopRequested_` check: an `OnExit` that stops the machine prevents the entry.

Switching, the limit and the `loopReported_` guard stay as they are; only the text of that one error grows. A test should pin down the order of names for the two-state loop and the self-loop. It should also check a loop of fifteen states, which is named in full, and one of sixteen, which gives the present message with nothing after it.

@@ -14,6 +14,33 @@
 std::size_t place(std::size_t at, std::size_t align) {
     return (at + align - 1) / align * align;
 }
+
+// The states one run of pump entered last, so that the report of an endless loop can name them.
+class SwitchTrail {
+public:
+    void Add(int state) { last_[count_++ % kKept] = state; }
+    // The way from the newest state back round to itself, as an ending for the report; "" when
+    // the trail does not reach back to an earlier entry of that state.
+    std::string Loop(const FsmDefinition& def) const {
+        const std::size_t kept = std::min(count_, kKept);
+        for (std::size_t back = 1; back < kept; ++back) {
+            if (at(back) != at(0)) continue;
+            std::string text = "; the states in turn: ";
+            for (std::size_t k = back + 1; k-- > 0;)
+                text += Cat("'", def.State(static_cast<std::size_t>(at(k))).Name(), "'",
+                            k > 0 ? " -> " : "");
+            return text;
+        }
+        return {};
+    }
+
+private:
+    static constexpr std::size_t kKept = 16;
+    // 0 is the newest.
+    int at(std::size_t back) const { return last_[(count_ - 1 - back) % kKept]; }
+    int last_[kKept] = {};
+    std::size_t count_ = 0;
+};
 }  // namespace
 
 Fsm::Fsm(StateMachine* owner, std::shared_ptr<const FsmDefinition> def)
@@ -340,6 +367,7 @@
         budgetFrame_ = Time::frameCount();
         switchesThisFrame_ = 0;
     }
+    SwitchTrail trail;
     for (;;) {
         if (stopRequested_) {
             stopRequested_ = false;
@@ -354,7 +382,8 @@
                     loopReported_ = true;
                     Log::Error(Cat(Describe(), ": more than ", kMaxSwitchesPerFrame,
                                    " state switches in one frame (a loop through '",
-                                   ActiveStateName(), "'?); going on next frame"));
+                                   ActiveStateName(), "'?); going on next frame",
+                                   trail.Loop(*def_)));
                 }
                 return refreshOwner();
             }
@@ -362,7 +391,10 @@
             const int to = pending_;
             pending_ = -1;
             exitState();
-            if (!stopRequested_) enterState(to);  // an OnExit may have stopped the machine
+            if (!stopRequested_) {  // an OnExit may have stopped the machine
+                trail.Add(to);
+                enterState(to);
+            }
             continue;
         }
         if (queueSize_ > 0) {
